When an area's amount or the net total of a priced sample disagrees with the file, the failure gives only two amounts. It does not say whether an area differs in its sum or only after its discount, nor which item might be behind it, so the cause has to be worked out by hand before the difference can be fixed or listed. Such a failure should say at which stage the amounts part, name any single item directly below that alone accounts for a differing sum, and otherwise show the discount steps. Which differences fail must stay the same.

The comment at the top of the test says that a difference which cannot follow from the file or the rules is listed with its cause, and that any other difference fails. So whoever meets a new failure has to find a cause, either to correct the program or to justify a listing. The failure text is where that search starts, and at present it gives very little help.

The lambda Differs stores one sentence per key: our amount, the words "against the file's", and the file's amount. For an area it is called with S.Sum first and, when the sums agree, with S.Final. Both calls use the same What, so the two situations produce sentences of the same shape. A reader who sees two amounts for an area cannot tell whether its contents add up differently or whether only its discount is reckoned differently, although these point to different parts of the model.

Take an area with positions of 20,00, 5,00 and 5,00 whose file states a Total of 10,00. The present lines store "30,00 against the file's 10,00". With the new lines the same text is followed by "(sum before any discount 30,00, in the file 10,00; equal without position 01.0010)". The stage is stated, and so is the position that the file evidently leaves out.

Now take the same area with a 10 % discount and a file that agrees on the sum of 30,00 but states 28,50 as the final amount. Today that gives "27,00 against the file's 28,50", which could just as well be about the sum. The new text adds "(final amount 27,00 from the sum 30,00, percentage -3,00)", so it is clear at once that the contents agree and that the percentage is the step to look at.

For the sum, the useful question is whether one item explains the gap. An item that counts is a candidate when our sum less its amount is the file's sum. An item with Excluded set is a candidate when our sum plus its amount is the file's sum, because the file then counts something that the model leaves out. These are the two directions in which a missing or misread mark shows up, so SumClue tries both and says "without" or "with" accordingly.

I look only at the items directly below the differing sum. An area adds its final amount to its parent as a whole, and an area nested inside it is compared with its own Totals when it has them, so it reports its own difference. Searching all descendants would name the same cause at several levels, and it would be wrong wherever a discount lies between the descendant and the sum. I also leave out combinations of several items: with enough positions some combination fits almost any gap, and a clue that fits by chance is worse than none.

Even single items can coincide. If two positions both have 5,00 and the gap is 5,00, either may be the cause, so SumClue names both instead of choosing the first. If no item fits, the clue gives just the two sums, which still settles the stage. Items without an amount, such as notes, are passed over. An amount of zero can never match, because SumClue is called only when the two sums differ.

The amount of an item comes from the model itself: PosTotalCents for a position and TotalCents for an area. GaebModel.h describes TotalCents as the final amount after the area's own discount, which is what the area adds to its parent unless it is Excluded, and it says that an excluded area still has a sum of its own. That is exactly what the "with" direction needs. Everything stays in whole cents, so the equality is exact and needs no tolerance.

The clue for the final amount is simpler. TDiscountSteps already holds the sum, the lump sum that stands for it, what the percentage changes, what the fixed amount changes, and the result. FinalClue prints the final amount and the sum, and then only those steps that are not zero. An area without a discount therefore gets a short text instead of a row of zeros.

The net total needs slightly more care. The test compares the printed text with the file's net figure, and that figure may already lie after a discount. Looking for an item that explains a gap between discounted amounts would be misleading. So I read the file's Total separately and use the sum clue only when it is stated and differs from the bill's own sum. Otherwise the steps from Doc->DiscountSteps() are shown. This is also the reason why SumClue repeats both sums: for the net total they are usually not the two amounts at the start of the sentence.

The decision about what fails must not move. Differs still stores nothing when the amounts are equal, and the keys keep their form, because FigureName gives "position " or "area " followed by the OZ just as the inline expressions do. For an area, the sum is still judged first and the final amount only when the sums agree, which becomes a plain if and else. The listed exceptions are probably matched by those keys alone, so a longer text behind a key does not affect them.

I considered checking the clues against the listed causes as well, so that a listing would also have to name the right item. That would demand details of the sample files that I cannot derive from the code here, and a difference made of several items has no single one to name. The clue is a help for the reader and not a new verdict. A plain position difference also keeps its present text, since no items stand below it to search.

Since the clues appear only when something fails, a mistake in them would stay unnoticed in a passing run. They therefore need a test of their own. A small bill built in code is enough, with the helpers Add and SetQty that the report tests already have, and it needs neither the sample files nor pdftotext. For the excluded item I use an area and not a position, because the model's description states outright that such an area keeps its own sum.

That test should pin down each outcome of the sum clue: one counted position that explains the gap, two that explain it equally well, an excluded area that the file counts, and a gap that no item explains. For the final amount it should cover a percentage taken from the model, all three steps together, and no discount at all. With positions of 20,00, 5,00 and 5,00 and an excluded area of 12,00, the sum is 30,00, and a file's sum of 42,00 has to lead to "equal with area 01.10".

@@ -7,7 +7,8 @@
 //
 // Where the file's own figure cannot follow from what it holds or from the rules, the
 // difference is listed below with its cause. Any other difference fails, and so does a listed
-// one that no longer occurs.
+// one that no longer occurs. The message of a sum that differs says whether it differs before
+// or after its discount, and names each item right below it that alone makes the difference.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,42 @@
   }
 }
 
+// A position or an area as the keys and the messages name it.
+std::string FigureName(const TGaebItem& I) {
+  return (I.Kind == gkBereich ? "area " : "position ") + Utf16ToUtf8(I.OZ);
+}
+
+// What an item adds to the sum above it, or would add if it counted; false when it has no amount.
+bool AddedCents(const TGaebItem& I, std::int64_t& Cents) {
+  if (I.Kind == gkPosition) return I.PosTotalCents(Cents);
+  if (I.Kind != gkBereich) return false;
+  Cents = I.TotalCents();
+  return true;
+}
+
+// Where a sum of Items that is not the file's may come from: every single item that the file
+// seems to leave out, or to count although it is excluded. Several at once are not looked for.
+std::string SumClue(const TItemList& Items, std::int64_t Ours, std::int64_t File) {
+  std::string R = "sum before any discount " + Money(Ours) + ", in the file " + Money(File);
+  for (const auto& I : Items) {
+    std::int64_t Cents = 0;
+    if (!AddedCents(*I, Cents)) continue;
+    if ((I->Excluded ? Ours + Cents : Ours - Cents) != File) continue;
+    R += I->Excluded ? "; equal with " : "; equal without ";
+    R += FigureName(*I);
+  }
+  return R;
+}
+
+// The steps from a sum to its final amount, those that change nothing left out.
+std::string FinalClue(const TDiscountSteps& S) {
+  std::string R = "final amount " + Money(S.Final) + " from the sum " + Money(S.Sum);
+  if (S.LumpSum != 0) R += ", lump sum " + Money(S.LumpSum);
+  if (S.ByPcnt != 0) R += ", percentage " + Money(S.ByPcnt);
+  if (S.ByAmt != 0) R += ", fixed amount " + Money(S.ByAmt);
+  return R;
+}
+
 // The amount printed on the line "Gesamtsumme netto".
 std::string PrintedNetTotal(const fs::path& Pdf) {
   const std::string Text = PdfToText(Pdf, "-layout -enc UTF-8");
@@ -95,6 +132,41 @@
 }
 
 } // namespace
+
+TEST(PricedSamples, ADifferenceNamesWhatMakesIt) {
+  TGaebDoc Doc;
+  TGaebItem& Area = Add(Doc, gkBereich, u"01", u"Erdarbeiten");
+  SetQty(Add(Area, gkPosition, u"01.0010", u"Aushub"), 2, u"m3", 10);
+  SetQty(Add(Area, gkPosition, u"01.0020", u"Abfuhr"), 1, u"m3", 5);
+  SetQty(Add(Area, gkPosition, u"01.0030", u"Einbau"), 1, u"m3", 5);
+  Add(Area, gkHinweis, u"", u"Hinweis");
+  TGaebItem& Alternative = Add(Area, gkBereich, u"01.10", u"Wahlbereich");
+  Alternative.Excluded = true;
+  SetQty(Add(Alternative, gkPosition, u"01.10.0010", u"Kies"), 3, u"m3", 4);
+  const std::int64_t Sum = Area.DiscountSteps().Sum;
+  ASSERT_EQ(Sum, 3000);
+
+  EXPECT_EQ(SumClue(Area.Children, Sum, 1000),
+            "sum before any discount 30,00, in the file 10,00; equal without position 01.0010");
+  // Either of two equal amounts may be the one.
+  EXPECT_EQ(SumClue(Area.Children, Sum, 2500),
+            "sum before any discount 30,00, in the file 25,00; equal without position 01.0020"
+            "; equal without position 01.0030");
+  EXPECT_EQ(SumClue(Area.Children, Sum, 4200),
+            "sum before any discount 30,00, in the file 42,00; equal with area 01.10");
+  EXPECT_EQ(SumClue(Area.Children, Sum, 2900),
+            "sum before any discount 30,00, in the file 29,00");
+
+  Area.Discount.Pcnt = 10;
+  EXPECT_EQ(FinalClue(Area.DiscountSteps()),
+            "final amount 27,00 from the sum 30,00, percentage -3,00");
+  const TDiscountSteps Every{10000, 8000, -800, -200, 7000};
+  EXPECT_EQ(FinalClue(Every),
+            "final amount 70,00 from the sum 100,00, lump sum 80,00, percentage -8,00, "
+            "fixed amount -2,00");
+  const TDiscountSteps None{2500, 0, 0, 0, 2500};
+  EXPECT_EQ(FinalClue(None), "final amount 25,00 from the sum 25,00");
+}
 
 TEST(PricedSamples, PrintTheFilesOwnFigures) {
   const fs::path Samples = QUENDAL_SAMPLES;
@@ -110,8 +182,12 @@
     const auto Doc = OpenGaebFile(Utf8ToUtf16(E.path().string()));
     if (!Doc->HasPrices()) continue;
     Priced.insert(Rel);
-    auto Differs = [&](const std::string& What, std::int64_t Ours, std::int64_t File) {
-      if (Ours != File) Found[Rel + ": " + What] = Money(Ours) + " against the file's " + Money(File);
+    auto Differs = [&](const std::string& What, std::int64_t Ours, std::int64_t File,
+                       const std::string& Clue = "") {
+      if (Ours == File) return;
+      std::string& Difference = Found[Rel + ": " + What];
+      Difference = Money(Ours) + " against the file's " + Money(File);
+      if (!Clue.empty()) Difference += " (" + Clue + ")";
     };
     Walk(Doc->Items, [&](const TGaebItem& I) {
       if (I.Kind == gkPosition) {
@@ -120,7 +196,7 @@
         const bool Has = I.PosTotalCents(Ours);
         // Printed as "nur EP": the file gives it no amount or its own.
         if (I.Excluded && (File == 0 || (Has && Ours == File))) return;
-        Differs("position " + Utf16ToUtf8(I.OZ), Has ? Ours : 0, File);
+        Differs(FigureName(I), Has ? Ours : 0, File);
       } else if (I.Kind == gkBereich) {
         const _xmlNode* Totals = XmlChild(I.XmlSource, u"Totals");
         std::int64_t Sum = 0, Final = 0;
@@ -128,9 +204,10 @@
         if (!Figure(Totals, u"TotAfterDisc", Final) && !Figure(Totals, u"TotalLSUM", Final))
           Final = Sum;
         const TDiscountSteps S = I.DiscountSteps();
-        const std::string What = "area " + Utf16ToUtf8(I.OZ);
-        Differs(What, S.Sum, Sum);
-        if (S.Sum == Sum) Differs(What, S.Final, Final);
+        if (S.Sum != Sum)
+          Differs(FigureName(I), S.Sum, Sum, SumClue(I.Children, S.Sum, Sum));
+        else
+          Differs(FigureName(I), S.Final, Final, FinalClue(S));
       }
     });
     const _xmlNode* Totals =
@@ -141,8 +218,15 @@
       const fs::path Pdf = T / "out.pdf";
       ExportPdf(*Doc, Utf8ToUtf16(Pdf.string()), u"priced.x86", false);
       const std::string Printed = PrintedNetTotal(Pdf);
-      if (Printed != Money(Net))
-        Found[Rel + ": net total"] = Printed + " printed against the file's " + Money(Net);
+      if (Printed != Money(Net)) {
+        // The net figure may lie after a discount: items are set against the sum alone.
+        const TDiscountSteps S = Doc->DiscountSteps();
+        std::int64_t Sum = 0;
+        const bool SumDiffers = Figure(Totals, u"Total", Sum) && S.Sum != Sum;
+        const std::string Clue = SumDiffers ? SumClue(Doc->Items, S.Sum, Sum) : FinalClue(S);
+        Found[Rel + ": net total"] =
+            Printed + " printed against the file's " + Money(Net) + " (" + Clue + ")";
+      }
     }
   }
   for (const TException& X : Exceptions) {
